ReachBox promises a box that surely holds Bounds(), but it can fall slightly short when a slot's shapes lie far from their bone's origin and the bone's transform brings them back near zero. It should hold the exact bounds there too, because visibility tests rely on it.

ReachBox maps one box per slot to a centre and half extents, then widens the result by `pad` to absorb float rounding. The pad is 1e-6 plus 1e-5 times the sum of `centre.x`, `centre.y`, `ex` and `ey` in absolute value. That measures where the box ends up, while the rounding depends on how large the numbers were on the way there. When a large box coordinate and a large bone translation cancel, the centre is small and so is the pad, but the error of the large operands is still in the result.

Take a shape box at x 1000, y 0, with both sides 0.3, on an unrotated bone translated by -1000 in x. Floats just above 1000 are about 0.00006 apart, so the box's middle, near 1000.15, can round by half that step. Here it rounds up, and `centre.x` comes out about 0.000024 too high. The present pad is about 0.000007, so the left edge lands near +0.000017, while the corner at 1000 maps to exactly 0. The box that should hold the bounds starts to the right of them. With the new pad the summed terms come to about 2000.6, the pad is about 0.02, and the left edge lands near -0.02.

I considered simply raising the 1e-5 factor, but any factor applied to the cancelled sum fails again at a larger offset, and it loosens ordinary boxes for no benefit. Measuring the absolute terms of the mapping, including `tx` and `ty`, follows the actual source of the error. Mapping every corner instead would give up the one mapping per slot that ReachBox exists for. The calculation goes into a small file-local helper, which has room to explain why the terms count and not their sum.

The new pad is in essence never smaller than the present one, because the absolute terms bound both the centre and the extents. For a unit box centred on a bone at (2, 1) it grows from about 0.00004 to 0.00006, which is harmless for a box that is allowed to be generous. SkeletonAnimation stores the result as `poseReach_`, so it gets a marginally larger box. A test should build the far-offset example and compare the edges of ReachBox and Bounds without a tolerance, since a tolerance could hide this very error.

@@ -12,6 +12,21 @@
 #include "engine/anim/BoundsAccumulator.h"
 
 namespace engine {
+
+namespace {
+
+// Room for the rounding of either way of mapping `box` by `m`, far more than it is. It goes by
+// the sizes of the terms and not of their sum: a box at 1000 on a bone at -1000 lands near 0,
+// yet its place is only as exact as floats near 1000 are.
+float RoundingPad(const Affine2& m, const Rect& box) {
+    const float x = std::fabs(box.x) + box.width;
+    const float y = std::fabs(box.y) + box.height;
+    const float termsX = std::fabs(m.a) * x + std::fabs(m.c) * y + std::fabs(m.tx);
+    const float termsY = std::fabs(m.b) * x + std::fabs(m.d) * y + std::fabs(m.ty);
+    return 1e-6f + 1e-5f * (termsX + termsY);
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     bones_.reserve(data_->bones.size());
@@ -116,8 +131,7 @@
         // extents of 2 and 1 turned by 90 degrees become 1 and 2.
         const float ex = std::fabs(m.a) * hx + std::fabs(m.c) * hy;
         const float ey = std::fabs(m.b) * hx + std::fabs(m.d) * hy;
-        // Room for the rounding of either way of mapping the box, far more than it is.
-        const float pad = 1e-6f + 1e-5f * (std::fabs(centre.x) + std::fabs(centre.y) + ex + ey);
+        const float pad = RoundingPad(m, box);
         reach.Add({centre.x - ex - pad, centre.y - ey - pad});
         reach.Add({centre.x + ex + pad, centre.y + ey + pad});
     }
